Translators put soft hyphens (U+00AD) into long words to say where they may be split, but text layout treats that character like any other. It asks the font for a glyph, gives it that glyph's width, places it in the middle of the word and may report it as missing.

A soft hyphen should take no space and stay invisible unless a line wraps there. The line should then end in an ordinary hyphen that fits the box and counts towards the line's width. If the font lacks the hyphen, a wrap that shows it should report it as missing. Text without soft hyphens must lay out as before.

In the item loop of LayoutText, the characters that skip the font lookup are line breaks, U'\r' and U'\u200B'. U+00AD is not among them, so it goes to font.Glyph and receives whatever advance the font gives. IsInvisible does not name it either, and IsWrapSpace probably does not cover it. The result is that a soft hyphen is placed as a visible glyph wherever it stands, and is also counted in missingGlyphs if the font has none.

The breaker does not help. Its wrap opportunities come only from CanBreakBetween, which is about spaces and CJK characters, so a soft hyphen between two Latin letters is probably no opportunity at all. An overlong word is then cut before whichever glyph overflowed. The character that should guide the split is therefore both visible where it should not be and ignored where it should count.

Take the word "soft", a soft hyphen, then "ware", in a box 60 wide, with every glyph 10 wide including U+00AD and the hyphen. Today the first six characters fill exactly 60, and the "a" would make 70. With no opportunity recorded, the cut falls before that "a". The first line is "soft", the U+00AD glyph at x 40, and "w", and the second line is "are". In a box 100 wide the word fits on one line, but it is 90 wide and still shows the mark in the middle.

My first thought is to leave the soft hyphen in the item list with a zero advance and add it to IsInvisible. That handles the drawing but makes the breaker awkward. A line that begins with a soft hyphen followed by a glyph wider than the box would be cut after the soft hyphen, because the overflow test only asks for i > begin. That would leave a blank line. Every rule that looks at the previous character would also have to look through the soft hyphen.

So I prefer not to make it an item. When the loop meets U+00AD, it records the hyphen's metrics on the item before it, in an optional member, and moves on. The breaker then sees the two neighbouring letters side by side, as if nothing stood between them, and CanBreakBetween gets the same pair that it would get for plain text. A doubled soft hyphen simply sets the same member twice.

The mark is recorded only if there is a previous item and that item is visible. A soft hyphen at the start of the text, after a space or after a line break therefore has no effect. That is what I want, because a hyphen standing alone or after a gap would split nothing. The hyphen takes its size and colour from the letter it follows, even when the soft hyphen sits in the next styled run, because it is drawn attached to that letter.

In BreakLines the single index lastBreak is no longer enough, since an opportunity must also say whether the line would end in a hyphen. I keep the position and that flag together in a small struct, and LineRange carries the flag on to the code that places the glyphs. The flag defaults to false, so a line that ends at a line break or at the end of the text never gets a hyphen.

The fit test matters most. The comment above BreakLines promises that no line of two or more glyphs is wider than the box, and a hyphen added after the cut could break that promise. A soft hyphen therefore counts as an opportunity only if the width so far plus the hyphen's advance is at most maxWidth. If it does not fit, an earlier opportunity on the line remains in force. If there is none, the existing fallback cuts before the overflowing glyph and shows no hyphen.

With the new lines the example in the 60 box goes as follows. At "w" the width so far is 40, and 40 plus 10 for the hyphen is 50, so the opportunity is recorded. At the "a" the width 50 plus 10 is exactly 60, which still fits. At the "r" it would be 70, so the line is cut after "soft". The first line is "soft-" with the hyphen at x 40 and a width of 50, and the second is "ware" with a width of 40. In the 100 box the word is one line, 80 wide, with no mark.

A box 45 wide shows the other branch. At "w" the hyphen would bring the line to 50, so it is refused, and the "w" itself overflows at the same moment. The cut falls between "soft" and "ware" without a hyphen, and both lines are 40 wide. Losing the hyphen there is the lesser evil, because the alternative is a line that sticks out of the box or a cut one letter earlier, at a place nobody marked.

When CanBreakBetween already allows a wrap at the same place, I let it win and show no hyphen. Between CJK characters a wrap needs no mark, so a stray soft hyphen there should not produce one. A soft hyphen later on the line replaces an earlier space as the latest opportunity, just as a later space would. That fills the line as far as the translator permits.

WidthOf has to include the hyphen, because line.width is what callers read and horizontal alignment probably works from it. If it were left out, a right-aligned line would probably push its hyphen past the edge. I pass the whole LineRange instead of two indices, so the function can add the hyphen's advance itself. The sum runs in the same order as in the breaker, so the measured width agrees with the width that was tested against the box.

Missing glyphs need a decision as well. The soft hyphen itself is no longer looked up, so it cannot be reported. A hyphen that the font lacks is still placed, as other missing glyphs are, and it is reported only when a wrap actually shows it. Two places now need the same bookkeeping of count and distinct code points, so I move it into one helper. The hyphen is noted while the lines are placed, so it comes after any code points found while the items are built.

Tests should pin the 60, 100 and 45 boxes with their glyphs and widths, since these cover the hyphenated wrap, the unbroken word and the refused hyphen. Further cases worth having are a soft hyphen at the start of the text, one after a space, one followed by a size change, and a font without a hyphen, both with and without a wrap. With no soft hyphen in the text, the optional member is never set, the flag stays false, and the breaker makes the same decisions as today.

@@ -2,18 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/text/line_breaking.h"
 
 namespace app {
 namespace {
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';  // what a soft hyphen shows as when a line wraps at it
+
+// One character of the text. A soft hyphen is no item of its own: it is
+// noted on the glyph it follows, so it has neither width nor height and
+// the characters around it meet as if it were not there.
 struct Item {
   char32_t cp;
   int size;
   engine::Color color;
   float advance;
   LineMetrics line;
+  // Set if a soft hyphen follows: the metrics, at this item's size, of the
+  // hyphen that a wrap there shows.
+  std::optional<GlyphMetrics> hyphen = std::nullopt;
 };
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\u2028'; }
@@ -23,37 +33,68 @@
 struct LineRange {
   size_t begin;
   size_t end;
+  bool hyphen = false;  // wrapped at a soft hyphen: a hyphen follows the last item
 };
 
-float WidthOf(const std::vector<Item>& items, size_t begin, size_t end) {
+// A wrap opportunity on the line being scanned.
+struct WrapPoint {
+  size_t cut = 0;       // where the next line would begin; 0: no opportunity yet
+  bool hyphen = false;  // the line would end in a hyphen
+};
+
+// The width of the line as shown, with the hyphen it may end in.
+float WidthOf(const std::vector<Item>& items, const LineRange& r) {
   // Trailing spaces hang past the edge and do not count.
-  while (end > begin && IsWrapSpace(items[end - 1].cp)) --end;
+  size_t end = r.end;
+  while (end > r.begin && IsWrapSpace(items[end - 1].cp)) --end;
   float w = 0.0f;
-  for (size_t i = begin; i < end; ++i) w += items[i].advance;
+  for (size_t i = r.begin; i < end; ++i) w += items[i].advance;
+  if (r.hyphen) w += items[r.end - 1].hyphen->advance;
   return w;
+}
+
+// May the line end in a hyphen after `last`? Only if a soft hyphen follows
+// it and the hyphen still fits beside the `width` taken so far.
+bool CanHyphenateAfter(const Item& last, float width, float maxWidth) {
+  return last.hyphen.has_value() && width + last.hyphen->advance <= maxWidth;
+}
+
+// Counts a glyph the font lacks and lists its code point once.
+void NoteMissing(TextLayout& out, char32_t cp) {
+  ++out.missingGlyphs;
+  if (std::find(out.missing.begin(), out.missing.end(), cp) == out.missing.end()) out.missing.push_back(cp);
 }
 
 // Scans each line from its start; on overflow it cuts at the last wrap
 // opportunity (else before the glyph that overflowed) and measures the
 // next line afresh from the cut, so no line of two or more glyphs is
-// wider than the box.
+// wider than the box. A soft hyphen whose hyphen would not fit is no
+// opportunity, so this holds for hyphenated lines too.
 std::vector<LineRange> BreakLines(const std::vector<Item>& items, float maxWidth) {
   std::vector<LineRange> lines;
   const size_t n = items.size();
   size_t begin = 0;
   while (true) {
     float width = 0.0f;
-    size_t lastBreak = 0;  // 0: no wrap opportunity on this line yet
+    WrapPoint last;  // the latest opportunity on this line
     size_t i = begin;
     bool wrapped = false;
     for (; i < n && !IsLineBreak(items[i].cp); ++i) {
       const char32_t c = items[i].cp;
-      if (i > begin && CanBreakBetween(items[i - 1].cp, c)) lastBreak = i;
+      if (i > begin) {
+        const Item& prev = items[i - 1];
+        // Where the line may wrap anyway, no hyphen is needed.
+        if (CanBreakBetween(prev.cp, c)) {
+          last = WrapPoint{i, false};
+        } else if (CanHyphenateAfter(prev, width, maxWidth)) {
+          last = WrapPoint{i, true};
+        }
+      }
       // Spaces may hang past the edge; anything else that does not fit wraps.
       if (maxWidth > 0.0f && i > begin && !IsWrapSpace(c) && width + items[i].advance > maxWidth) {
-        const size_t cut = lastBreak > begin ? lastBreak : i;
-        lines.push_back({begin, cut});
-        begin = cut;
+        const WrapPoint at = last.cut > begin ? last : WrapPoint{i, false};
+        lines.push_back({begin, at.cut, at.hyphen});
+        begin = at.cut;
         while (begin < n && IsWrapSpace(items[begin].cp)) ++begin;
         wrapped = true;
         break;
@@ -96,14 +137,20 @@
       cachedLine = font.Line(size);
     }
     for (char32_t cp : run.text) {
+      if (cp == kSoftHyphen) {
+        // Only a visible glyph can be hyphenated after; at the start of the
+        // text, after a space or after a break the soft hyphen does nothing.
+        if (!items.empty() && !IsInvisible(items.back().cp)) {
+          Item& before = items.back();
+          before.hyphen = font.Glyph(kHyphen, before.size);
+        }
+        continue;
+      }
       float advance = 0.0f;
       if (!IsLineBreak(cp) && cp != U'\r' && cp != U'\u200B') {
         const GlyphMetrics g = font.Glyph(cp, size);
         advance = g.advance;
-        if (!g.provided && !IsInvisible(cp)) {
-          ++out.missingGlyphs;
-          if (std::find(out.missing.begin(), out.missing.end(), cp) == out.missing.end()) out.missing.push_back(cp);
-        }
+        if (!g.provided && !IsInvisible(cp)) NoteMissing(out, cp);
       }
       items.push_back(Item{cp, size, run.style.color, advance, cachedLine});
     }
@@ -127,13 +174,19 @@
     }
     LaidOutLine line;
     line.firstGlyph = static_cast<int>(out.glyphs.size());
-    line.width = WidthOf(items, r.begin, r.end);
+    line.width = WidthOf(items, r);
     line.baseline = top + m.ascent;
     float pen = 0.0f;
     for (size_t i = r.begin; i < r.end; ++i) {
       const Item& it = items[i];
       if (!IsInvisible(it.cp)) out.glyphs.push_back(PlacedGlyph{it.cp, it.size, pen, line.baseline, it.color});
       pen += it.advance;
+    }
+    if (r.hyphen) {
+      // The hyphen looks like the glyph it follows.
+      const Item& it = items[r.end - 1];
+      out.glyphs.push_back(PlacedGlyph{kHyphen, it.size, pen, line.baseline, it.color});
+      if (!it.hyphen->provided) NoteMissing(out, kHyphen);
     }
     line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
     out.lines.push_back(line);
